Clicking a link such as "#installation" in a Markdown preview does nothing, although it looks like any other link. Tables of contents in README files consist of such links, so a long preview has to be scrolled by hand to the part that is wanted. A link made of a fragment alone should scroll the preview to the heading it names, using the usual heading names: lower case, hyphens for spaces, punctuation dropped, and a number for repeated headings. Web and mail links must keep opening as before, and links to other files must stay refused.

Today openLink does one thing: if opensLink accepts the address, it goes to m_workspace.openURL, and otherwise the click is dropped. The comment above opensLink names "#part" as an address that is refused. So a click on a table of contents entry arrives here and ends without any effect. Nothing tells the reader that the link is of a kind the preview does not follow.

The refusal itself is right. A fragment without a document means nothing to the desktop, and Workspace::openURL is meant for web pages and the program's own image files. What is missing is a second answer for addresses that point into the text already on screen. I therefore leave the rule in opensLink alone and extend openLink, so anything that asks opensLink about "#part" still gets false. Only its comment changes, because "refused" is no longer the whole story.

The fragment branch has to be narrow. An address like "notes.md#usage" also has a fragment, but it names a heading in another file, and jumping to a heading of the same name here would be wrong. I test that nothing remains of the URL once the fragment is removed, using toString with QUrl::RemoveFragment. For "#usage" that leaves an empty string, while for "notes.md#usage" it leaves "notes.md", so that click still does nothing.

Next, a heading needs a name. The convention readers expect from README files is lower case, with whitespace turned into hyphens and punctuation dropped, while hyphens and underscores stay. "C++ & Qt" becomes "c--qt": the plus signs and the ampersand vanish, and each of the two spaces leaves its own hyphen. Collapsing these into one hyphen would look tidier, but it would break links written for that convention.

I go through the heading by code point instead of by QChar. A character outside the basic plane is a surrogate pair in a QString, and neither half counts as a letter, so a rarer Chinese character would silently disappear from the name. Combining marks are kept as well, because some scripts need them to spell a word. On the link side the fragment is read with QUrl::FullyDecoded, so a percent-encoded heading name compares equal to the plain one.

Repeated headings get a number in reading order: the second "Usage" is "usage-1" and the third is "usage-2". A heading literally called "Usage 1" can collide with a generated name, so I look for the next free name instead of only counting repeats. With "Usage", "Usage" and "Usage 1" in that order, the names are "usage", "usage-1" and "usage-1-1". The hash holds the names already given, along with the last number appended to each.

The numbering has to run across the whole preview, because the text is split into blocks and a table can sit between two headings of the same name. That is the main reason I do not set anchor names on the character formats while a document is filled and then call scrollToAnchor on the view. One document knows nothing of the headings in the others. In addition, a fitted ReadOnlyTextView has no scroll bars of its own, so scrolling inside it would move nothing.

Computing the names at click time also avoids state that has to be kept in step with the blocks. The search walks m_blocks once per click and stops at the first match, which is cheap next to filling the documents. Within a block I sort the heading ranges by start before numbering them, since I do not want the numbers to depend on the order in which the parser happens to list its styles.

The search returns the block index and a position in that block's document. The range start is an offset into the source text, while the document is filled from the text that ShownText produces, so the start goes through ShownText::map. Take "Usage\r\nfirst\r\nUsage" with headings at 0 and 14. Two carriage returns are dropped before the second heading, so it sits at 12 in the document, and using 14 directly would put the cursor inside the word. On the present lines a click on "#usage-1" does nothing at all; afterwards it resolves to position 12 of that block.

Going from the block index to its widget relies on rebuild adding exactly one widget per block in the order of m_blocks. Its loop does this already, with a table or a text view for each block. Nothing states that anything depends on it, though, so I put a comment there. The lookup still uses qobject_cast and checks the layout item, so a mismatch would end in no scrolling instead of a bad cast.

For the scrolling itself I look for the nearest QAbstractScrollArea above the text view. I choose that base class instead of QScrollArea because I only need the viewport and the vertical scroll bar, and I do not want to assume which kind of area the preview is placed in. The heading's cursor rectangle is mapped into that viewport, and its top is added to the current scroll value, less kBlockSpacing so that the heading does not touch the edge. The scroll bar clamps the value, so a heading near the end comes as far up as the content allows.

Some addresses lead nowhere. "#" alone has an empty fragment, which could otherwise match a heading made only of punctuation, so the search gives up on it at once. An unknown name finds no heading, and a preview outside any scroll area has nothing to move. In these cases the click is ignored, as it is today. I also check that the area's viewport really contains the view, because a parent chain can cross into another window, where mapping the position would make no sense.

To find the headings I need to tell them from the other line-wide style, fenced code. isLineStyle currently lists the three heading styles along with fencedCode, so I move the heading part into isHeading and let isLineStyle call it. It returns the same result for every style, and for these two checks a heading style added later has to be entered in one place only. Links in tables probably come through openLink too, via the callback the table is given, in which case they jump in the same way; that is worth confirming by hand.

A test should place the view in a small QScrollArea with more text than fits, trigger a link to "#usage-1", and check that the scroll bar moves to the second heading, once with CR LF line ends and once with a table between the two headings. It should also check that Workspace::openURL is not called for the fragment, that it is still called for an https address, and that "notes.md#usage" neither scrolls nor opens anything. An encoded non-Latin heading and an unknown name complete the set.

@@ -2,8 +2,12 @@
 #include "UI/Overlays/FilePreviews/MDBlocksView.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QAbstractScrollArea>
 #include <QEvent>
+#include <QHash>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -24,11 +28,15 @@
 // so lines in a larger heading font keep their natural height and gain 2.
 constexpr qreal kLineSpacing = 2;
 
+bool isHeading(MDStyle style)
+{
+    return style == MDStyle::heading1 || style == MDStyle::heading2 || style == MDStyle::heading3;
+}
+
 // Line-wide fonts go first, so that inline styles inside a heading or code line stay on top.
 bool isLineStyle(MDStyle style)
 {
-    return style == MDStyle::heading1 || style == MDStyle::heading2 || style == MDStyle::heading3
-        || style == MDStyle::fencedCode;
+    return isHeading(style) || style == MDStyle::fencedCode;
 }
 
 // Sets just the properties a style is about, since fillDocument() merges the formats of
@@ -120,6 +128,81 @@
         return std::min(position - qsizetype(before - dropped.begin()), text.size());
     }
 };
+
+// The name a heading is linked by, in the usual Markdown convention: lower case, a hyphen for each
+// space, and no punctuation but hyphens and underscores. "C++ & Qt" gives "c--qt".
+QString anchorOf(const QString &heading)
+{
+    QString anchor;
+    // By code point, since neither half of a surrogate pair counts as a letter.
+    const auto characters = heading.trimmed().toLower().toUcs4();
+    for (const char32_t c : characters) {
+        if (QChar::isSpace(c))
+            anchor += u'-';
+        else if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'-' || c == U'_')
+            anchor += QString::fromUcs4(&c, 1);
+    }
+    return anchor;
+}
+
+// Where a heading starts: the index of its block and the position in that block's document.
+struct HeadingPlace
+{
+    qsizetype block = 0;
+    qsizetype position = 0;
+};
+
+// The heading that the fragment of a link names. Equal names are numbered in reading order across
+// all blocks: the second "Usage" is "usage-1".
+std::optional<HeadingPlace> findHeading(const QList<MDBlock> &blocks, const QString &fragment)
+{
+    const QString wanted = fragment.toLower();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // The names given so far, each with the last number appended to it.
+    QHash<QString, int> names;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].kind == MDBlock::Kind::table)
+            continue;
+        const MDText &text = blocks[i].text;
+        QList<const MDStyleRange *> headings;
+        for (const MDStyleRange &range : text.styles) {
+            if (isHeading(range.style))
+                headings.append(&range);
+        }
+        std::stable_sort(headings.begin(), headings.end(),
+                         [](const MDStyleRange *a, const MDStyleRange *b) {
+                             return a->start < b->start;
+                         });
+        for (const MDStyleRange *range : headings) {
+            const QString anchor = anchorOf(text.text.mid(range->start, range->length));
+            QString name = anchor;
+            // A numbered name can be taken too, by a heading that is really called "Usage 1".
+            while (names.contains(name))
+                name = anchor + u'-' + QString::number(++names[anchor]);
+            if (name == wanted)
+                return HeadingPlace { i, ShownText(text.text).map(range->start) };
+            names.insert(name, 0);
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls the nearest scroll area around the view so that the line at `position` of its document
+// comes to the top, or as near to it as the end of the content allows.
+void scrollToPosition(const ReadOnlyTextView &view, qsizetype position)
+{
+    QAbstractScrollArea *area = nullptr;
+    for (QWidget *around = view.parentWidget(); around && !area; around = around->parentWidget())
+        area = qobject_cast<QAbstractScrollArea *>(around);
+    if (!area || !area->viewport()->isAncestorOf(&view))
+        return;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(int(position));
+    const QPoint top = view.viewport()->mapTo(area->viewport(), view.cursorRect(cursor).topLeft());
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + top.y() - kBlockSpacing);
+}
 
 // A format over a stretch of the shown text; `layer` orders the merging: line-wide fonts, then
 // inline styles, then the highlighter's colours.
@@ -220,8 +303,9 @@
     }
 }
 
-// Decides by scheme alone. Relative addresses such as "#part" or "notes.md" are refused, and so
-// are other schemes such as file.
+// Decides by scheme alone what is handed to the desktop. Relative addresses such as "#part" or
+// "notes.md" are refused, and so are other schemes such as file. openLink() follows "#part" within
+// the preview instead.
 bool MDBlocksView::opensLink(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -251,6 +335,7 @@
         delete item->widget();
         delete item;
     }
+    // One widget per block, in the order of m_blocks: openLink() finds a heading's view by index.
     for (const MDBlock &block : m_blocks) {
         if (block.kind == MDBlock::Kind::table)
             column->addWidget(table(block));
@@ -280,8 +365,19 @@
 
 void MDBlocksView::openLink(const QUrl &url)
 {
-    if (opensLink(url))
+    if (opensLink(url)) {
         m_workspace.openURL(url);
+        return;
+    }
+    // Just a fragment alone means a heading of this text; "notes.md#part" is in another file.
+    if (!url.hasFragment() || !url.toString(QUrl::RemoveFragment).isEmpty())
+        return;
+    const auto place = findHeading(m_blocks, url.fragment(QUrl::FullyDecoded));
+    if (!place)
+        return;
+    QLayoutItem *item = layout()->itemAt(int(place->block));
+    if (auto *view = item ? qobject_cast<ReadOnlyTextView *>(item->widget()) : nullptr)
+        scrollToPosition(*view, place->position);
 }
 
 } // namespace mopsel
